Four of the renderer tests (console palette commands, plain ASCII, code page 437 bytes, and bright colours by bold) each build their own machine and renderer and collect the output by hand, although `Drawn` exists for exactly that. They cannot use it because it always picks the xterm profile and UTF-8 glyphs. Let `Drawn` serve these tests too, so that rendering a frame is written in one place and each test shows only what is particular to it. Every check must stay as strict as it is now, and the tests that already use `Drawn` should not need to change.

`Drawn` bundles a `Machine`, a `Renderer` and a `VtScreen`, and its `Frame()` renders the machine, feeds the bytes to the terminal and returns them. Its constructor takes only a `ColourMode` and hard-codes `terminal::kXtermProfile`, while the glyph set falls to the `Renderer` default, `Glyphs::kUtf8`. Any test that needs another profile or another glyph set is therefore shut out, and that is the cause of the duplication.

The four tests that are shut out repeat the same steps: declare a `Machine`, declare a `Renderer`, declare an empty string, and call `r.Render(m.Screen(), out)`. `LinuxConsolePaletteCommands` does the last two steps three times, with `first`, `black` and `again`. Two of the tests, the ASCII one and the bold one, then also declare a `VtScreen` and feed it, which is `Frame()` written out once more.

The direct remedy is to give the `Drawn` constructor two more parameters, the profile and the glyphs, with defaults equal to what it uses now. `Drawn d;` and `Drawn d(mode);` then mean exactly what they mean today, so the existing tests compile unchanged and render the same bytes. The parameter is a `const terminal::Profile&` because `Renderer` takes one. `Renderer` also keeps a pointer to the profile, so the profile has to outlive the `Drawn`. That holds for the namespace-scope constants, and it holds for `kEightColours`, which is declared before the `Drawn` in the same test.

The constructor alone is not enough, because not every output should go into `vt`. `VtScreen` is set to read UTF-8 and is not a Linux console. The code page 437 test produces bytes such as 0xC9 on their own, and the console test produces palette commands like `\x1b]P1aa0000` without a terminator, which `vt` would probably take for an unfinished operating-system command. Those two tests check only the bytes, and today they feed nothing. I therefore split `Frame()`: `RenderOnly()` renders and returns the bytes, and `Frame()` calls it and then feeds the terminal.

I considered a free function that takes a `Renderer` and a `Machine` and returns the string. It would shorten the render calls, but each of the four tests would still declare its own machine and renderer, and two of them their own terminal, so there would still be two ways to set up a frame. Always feeding `vt` would avoid the second member function, but it would push bytes into an emulator that cannot read them as intended, and a reader could wrongly conclude that the screen state means something there.

The console test shows the result well. Today `m.Scale(63)` is followed by a fresh string `black`, a `Render` call and a comparison with the fifteen commands from `\x1b]P1000000` to `\x1b]Pf000000`; a third string, `again`, must then come out empty. With `Drawn`, the second and third calls of `d.RenderOnly()` give the same two values, since the one renderer inside `d` carries its state from frame to frame as `r` does now. `EXPECT_EQ` evaluates its arguments once, so calling `RenderOnly()` inside it renders exactly one frame.

In the ASCII test, `Drawn d(ColourMode::k16, terminal::kXtermProfile, terminal::Glyphs::kAscii)` followed by `d.Frame()` returns the string that `out` holds today. The terminal receives it before the byte loop instead of after, which makes no difference, because the loop only reads `out`. Columns 65 to 74 of row 0 must still read `ABCDEFGHIJ`. In the bold test the glyphs must stay UTF-8 although `kEightColours` itself names `Glyphs::kCp437`; the default argument keeps that, and I keep the comment that says so, now referring to `d.vt`.

No new case is needed, because the tests themselves are what pins the behaviour. What matters is that each expected string, loop and comparison survives with its present value. In the bold test I bind `m` and `vt` as references to the members of `d`, so the loop over the cells stays as it is.

@@ -62,11 +62,19 @@
   Machine m;
   Renderer r;
   VtScreen vt;
-  explicit Drawn(ColourMode mode = ColourMode::kTrueColour) : r(mode, terminal::kXtermProfile) {}
+  explicit Drawn(ColourMode mode = ColourMode::kTrueColour, const terminal::Profile& profile = terminal::kXtermProfile,
+                 terminal::Glyphs glyphs = terminal::Glyphs::kUtf8)
+      : r(mode, profile, glyphs) {}
+  // Renders the machine as it is now; returns the bytes without feeding them to vt,
+  // for output that vt, a UTF-8 terminal and no Linux console, would misread.
+  std::string RenderOnly() {
+    std::string out;
+    r.Render(m.Screen(), out);
+    return out;
+  }
   // Renders the machine as it is now; returns what was sent, once the terminal has it.
   std::string Frame() {
-    std::string out;
-    r.Render(m.Screen(), out);
+    std::string out = RenderOnly();
     vt.Feed(out);
     return out;
   }
@@ -201,32 +209,24 @@
 // The Linux console has its own palette commands, which need no trailer; a frame
 // that changes nothing sends nothing.
 TEST(TerminalRenderer, LinuxConsolePaletteCommands) {
-  Machine m;
-  Renderer r(ColourMode::kPalette, terminal::kConsoleProfile);
-  std::string first;
-  r.Render(m.Screen(), first);
+  Drawn d(ColourMode::kPalette, terminal::kConsoleProfile);
+  std::string first = d.RenderOnly();
   EXPECT_TRUE(first.starts_with("\x1b]P0000000\x1b]P1aa0000\x1b]P200aa00\x1b]P3aa5500\x1b]P40000aa"))
       << testing::PrintToString(first.substr(0, 60));
   EXPECT_NE(first.find("\x1b]Pfffffff"), std::string::npos);
-  m.Scale(63);
-  std::string black;
-  r.Render(m.Screen(), black);
-  EXPECT_EQ(black,
+  d.m.Scale(63);
+  EXPECT_EQ(d.RenderOnly(),
             "\x1b]P1000000\x1b]P2000000\x1b]P3000000\x1b]P4000000\x1b]P5000000\x1b]P6000000"
             "\x1b]P7000000\x1b]P8000000\x1b]P9000000\x1b]Pa000000\x1b]Pb000000\x1b]Pc000000"
             "\x1b]Pd000000\x1b]Pe000000\x1b]Pf000000");
-  std::string again;
-  r.Render(m.Screen(), again);
-  EXPECT_EQ(again, "");
+  EXPECT_EQ(d.RenderOnly(), "");
 }
 
 // A terminal that reads another code set than UTF-8 gets plain ASCII: no byte of
 // 0x80 or above, which it could take for a control (0x9B is CSI there).
 TEST(TerminalRenderer, AsciiWhereTheLocaleIsNotUtf8) {
-  Machine m;
-  Renderer r(ColourMode::k16, terminal::kXtermProfile, terminal::Glyphs::kAscii);
-  std::string out;
-  r.Render(m.Screen(), out);
+  Drawn d(ColourMode::k16, terminal::kXtermProfile, terminal::Glyphs::kAscii);
+  std::string out = d.Frame();
   for (char c : out) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
   EXPECT_EQ(terminal::AsciiGlyph(0xC4), '-');
   EXPECT_EQ(terminal::AsciiGlyph(0xBA), '|');
@@ -234,18 +234,14 @@
   EXPECT_EQ(terminal::AsciiGlyph(0xB1), '#');
   EXPECT_EQ(terminal::AsciiGlyph(0xDB), '#');
   EXPECT_EQ(terminal::AsciiGlyph('Q'), 'Q');
-  VtScreen vt;
-  vt.Feed(out);
-  EXPECT_EQ(vt.Row(0).substr(65, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(d.vt.Row(0).substr(65, 10), "ABCDEFGHIJ");
 }
 
 // A terminal that reads code page 437 gets each glyph as its own byte, the control
 // range aside: those bytes would act, so they are drawn as in ASCII.
 TEST(TerminalRenderer, CodePage437BytesWhereTheTerminalReadsThem) {
-  Machine m;
-  Renderer r(ColourMode::k16, terminal::kXtermProfile, terminal::Glyphs::kCp437);
-  std::string out;
-  r.Render(m.Screen(), out);
+  Drawn d(ColourMode::k16, terminal::kXtermProfile, terminal::Glyphs::kCp437);
+  std::string out = d.RenderOnly();
   ExpectNoRawControls(out);
   // Row 2 holds bytes 160-239: box lines, shades and blocks among them, sent as themselves.
   for (int ch : {0xB0, 0xC9, 0xCD, 0xDB, 0x9B, 0x80})
@@ -348,18 +344,16 @@
   constexpr Profile kEightColours{
       "eight", KeyDialect::kXterm, PaletteDialect::kNone, CursorDialect::kNone, BrightDialect::kBold, false, 0,
       false,   ColourMode::k16,    Glyphs::kCp437};
-  Machine m;
-  Renderer r(ColourMode::k16, kEightColours);  // UTF-8, as the screen below reads it
-  std::string out;
-  r.Render(m.Screen(), out);
+  Drawn d(ColourMode::k16, kEightColours);  // UTF-8, as d.vt reads it
+  std::string out = d.Frame();
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
     size_t end = out.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || out[end] != 'm') continue;
     for (const char* bright : {";9", "[9", ";10", "[10", ";22", "[22"})
       EXPECT_EQ(out.substr(at, end - at).find(bright), std::string::npos) << out.substr(at, end - at + 1);
   }
-  VtScreen vt;
-  vt.Feed(out);
+  const Machine& m = d.m;
+  const VtScreen& vt = d.vt;
   for (int i = 0; i < pc::kColumns * pc::kRows; ++i) {
     if (Blank(static_cast<uint8_t>(i)) || i == 255) continue;
     uint8_t ansi = AnsiIndex(m.Attr(i) & 15);
